Long texts in the player box get cut although a smaller font would show them. The header caption shrinks only when its font is sized in points. With a pixel-sized font it just loses its bold and is then elided, and some point sizes shrink past the 6 point minimum. The player's name never shrinks, so a name that needs too many lines, or has one very long word, is clipped. Both texts should step down to 6 point at the lowest, however the font is sized. A short name after a long one, or a font change on the box, should get the right size again.

The box shows two texts, and they treat lack of room differently. The header's paintEvent tries smaller fonts for a long caption before it cuts anything. SetPlayerName only puts the name into the label and its tooltip, so a name that does not fit is simply clipped by the label's edges. I want both texts to follow one rule: shrink first, and cut only when the minimum size is still too large.

The caption's loop has a hole of its own. It starts from captionFont.pointSizeF(), and for a font sized in pixels that value is -1. The condition asks for a size above MinCaptionPointSize, which is 6, so the loop ends before its first pass. The caption then goes straight to the last resorts: bold is dropped, and elidedText cuts what is still too wide. The comment beside the loop states this as a fact, but for the user it means an ellipsis where a slightly smaller font would have been enough.

The same loop can also pass its own minimum. It sets size - 0.5 whenever size is above 6, without checking where that lands. From 9 points the steps end exactly on 6, but from 8.25 points they run 7.75, 7.25, 6.75, 6.25 and then 5.75. The minimum should hold for every starting size, so I clamp each step to it. A font that starts at or below 6 points stays as it is, as it does today.

For pixel-sized fonts I need a starting point size. QFontInfo reports the point size of the font that is really used, so it is a suitable source when pointSizeF() is not positive. Take a bold 13 pixel font at 96 dots per inch and a caption that is too wide. Today the caption stays at 13 pixels, loses its bold and is elided if it is still too wide. With the new start value of 9.75 points, the sizes 9.25, 8.75 and so on are tried down to 6.25, and then 6. The first one that fits is used, still in bold.

The stepping moves into a function template, ShrunkFont, which takes the font and a predicate that says whether the text fits. The caption is measured by its width on one line, while the name is measured as wrapped text in a rectangle, so only the predicate differs. A second loop for the name would repeat the start value and the clamp, and those are exactly the two details that are wrong today. A font that already fits comes back untouched, so a pixel-sized font keeps its pixel size as long as there is room.

For the name I considered eliding, since the caption ends that way. GetPlayerName returns the label's text, and the lineup display's test expects a slot's full name from it, so a shortened text in the label would leak to callers. Changing only the font keeps the text, and the tooltip, complete. If a name is too long even at 6 points it is still clipped, and the tooltip remains the place to read it in full.

The name has to be measured the way the label lays it out. I ask QFontMetrics for the bounding rectangle with Qt::TextWordWrap inside the size of the label's contentsRect, and compare both width and height. The height catches a name that wraps onto more lines than fit. The width catches a single long word, because word wrapping does not break inside a word and such a line sticks out at the sides. Testing only one of the two would leave half of the problem.

Boxes are reused: ShowBox fills the same box again for another lineup. If I shrank from the label's current font, a short name following a long one would stay small, and sizes would only ever go down. FitNameFont therefore first calls setFont with a default QFont, which returns the label to the font it inherits, and measures from there. It sets a new font only when the fitted one differs, so a name with enough room leaves the label inheriting as before.

That reset has one consequence. A font set directly on the name label from outside would be lost at the next name. I know of no caller that does so, but it should be checked; a display that wants another font can set it on the box, and the label inherits it.

Setting an explicit size on the label creates one more duty. Once shrunk, the label no longer follows the size of the box's font, so a later font change would leave it at a size computed for the old one. changeEvent already handles ParentChange, and QEvent::FontChange arrives at the same place, so I fit the name again there. This does not recurse, because setting the label's font sends the event to the label and not to the box. Moving the box to a parent with another font should be covered too, since the inherited font then changes. The header needs nothing similar, as it works out its font on every paint.

Some ordinary names may change slightly in appearance. If two lines are a pixel taller than the label's contents in the current font, the name is now drawn half a point smaller, where today that pixel is lost at the edge. I accept this, because the alternative is a tolerance that would have to be guessed for each font. The cost is small as well: a few text measurements for each name set, and none while the name is painted.

Tests should pin down the name through NamePanel()->font(). A long name gives a smaller point size than the box's font, never below 6 when the box's font starts above it, while GetPlayerName still returns the whole name. A short name set afterwards brings back the inherited size. Changing the box's font with a long name in place gives the same label size as setting that name after the change. The caption's font exists only during painting, so a test there would have to render the header with a pixel-sized font and probably compare pictures.

@@ -1,6 +1,7 @@
 /*
  * Builds the pitch's player box: a header strip with a caption and two edge icons, a wrapped name
- * label, and two star strips that live on the box's parent so they can show below it. Picture sets
+ * label, and two star strips that live on the box's parent so they can show below it. A caption or
+ * name too long for its place is drawn in a smaller font, down to a fixed minimum. Picture sets
  * given by the display are used when set; otherwise it uses default sets, each drawn once at the
  * screen's pixel ratio on first use. Setters store their value and then refresh the icons, the box
  * position or the stars. The box's position is always its stored place plus the behaviour offset,
@@ -11,6 +12,8 @@
 #include "core/PlayerVocabulary.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,12 +24,42 @@
 namespace {
 constexpr qreal CornerRadius = 4;
 constexpr QRgb BorderColour = 0xFF8C8C8C;
-constexpr qreal MinCaptionPointSize = 6;
+// The caption and the name are never shrunk below this size.
+constexpr qreal MinTextPointSize = 6;
 
 // Falls back to 1.0 when no application object exists, so the call does not need a live
 // QGuiApplication.
 qreal ScreenRatio() {
   return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The font itself when fits(font) holds, else the first smaller one that fits, in steps of half a
+// point. Ends at MinTextPointSize whether that fits or not; a font already that small is kept.
+template <typename TFits>
+QFont ShrunkFont(QFont font, const TFits& fits) {
+  // A font sized in pixels has a pointSizeF of -1; QFontInfo gives the point size it is drawn at.
+  const qreal start = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  // Example: 8.25pt is tried at 7.75, 7.25, 6.75, 6.25 and then at 6, not at 5.75.
+  for (qreal size = start; size > MinTextPointSize && !fits(font); size -= 0.5) {
+    font.setPointSizeF(std::max(size - 0.5, MinTextPointSize));
+  }
+  return font;
+}
+
+// Gives the label the largest font, up to its inherited one, that shows its whole wrapped text.
+void FitNameFont(QLabel& label) {
+  // Back to the inherited font first, so that a short name after a long one is not left small.
+  label.setFont(QFont());
+  const QString text = label.text();
+  const QSize room = label.contentsRect().size();
+  const QFont fitted = ShrunkFont(label.font(), [&](const QFont& tried) {
+    // Too many lines show in the height, a single word that is too long in the width.
+    const QRect needed =
+        QFontMetrics(tried).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  });
+  // A name that fits leaves the label inheriting its font.
+  if (fitted != label.font()) label.setFont(fitted);
 }
 
 QString SpecialtyHint(int specialty) {
@@ -108,17 +141,13 @@
   // icon shown, right hidden gives a reserve of HeaderIconSize on both sides.
   const int reserve = std::max(left, right);
   const QRect textRect = rect().adjusted(reserve, 0, -reserve, 0);
+  const auto fits = [&](const QFont& tried) {
+    return QFontMetrics(tried).horizontalAdvance(FCaption) <= textRect.width();
+  };
   // Long captions (translations) get a smaller font before they are cut.
-  QFont captionFont = font();
-  // Steps down half a point until the caption fits. Example: a 9pt caption that never fits is
-  // tried at 8.5, 8, ... 6, then the loop stops. The size > 0 guard ends at once for a font sized
-  // in pixels, whose pointSizeF is -1.
-  for (qreal size = captionFont.pointSizeF(); size > MinCaptionPointSize && size > 0; size -= 0.5) {
-    if (QFontMetrics(captionFont).horizontalAdvance(FCaption) <= textRect.width()) break;
-    captionFont.setPointSizeF(size - 0.5);
-  }
+  QFont captionFont = ShrunkFont(font(), fits);
   // The last resort after bold is dropped is elidedText, which cuts the caption with an ellipsis.
-  if (QFontMetrics(captionFont).horizontalAdvance(FCaption) > textRect.width()) captionFont.setBold(false);
+  if (!fits(captionFont)) captionFont.setBold(false);
   painter.setFont(captionFont);
   painter.drawText(textRect, Qt::AlignCenter,
                    QFontMetrics(captionFont).elidedText(FCaption, Qt::ElideRight, textRect.width()));
@@ -198,6 +227,8 @@
 void TkvPlayerPanel::SetPlayerName(const QString& name) {
   FName->setText(name);
   FName->setToolTip(name);
+  // Only the font changes for a long name; the label keeps the whole text for GetPlayerName.
+  FitNameFont(*FName);
 }
 
 QString TkvPlayerPanel::GetPlayerName() const { return FName->text(); }
@@ -365,6 +396,8 @@
 
 void TkvPlayerPanel::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
+  // A shrunk name has its own font size and would not follow the box's new font by itself.
+  if (event->type() == QEvent::FontChange) FitNameFont(*FName);
   if (event->type() != QEvent::ParentChange) return;
   // The stars stay with the box: on its new parent, under it.
   if (FBigStars) FBigStars->setParent(parentWidget());
